The word-timestamp reading and the speaker-turn reading of decoded Granite text each carry their own copy of the same scan. Both look for the next tag, collect the ordinary characters before it and skip past the tag. The rule that an ill-formed tag stays in the text is therefore written twice, and a later correction could reach one reading and miss the other. State that scan once and let both readings rely on it. Words, times, segments, speaker rows, joined text and return values must stay exactly as they are today.

`parse_word_tags` and `postprocess` do different things with a tag, but they find it in the same way. Each runs an index over `text`, tests for `'['`, asks its tag parser for a value and an `end`, jumps to `end` on success, and otherwise appends one character and advances by one. The two loops differ in the parser they call, in the type of the value and in where the characters collect: `buffer` in one, `turns.back().text` in the other.

The repetition matters because the loop carries a rule of its own. A `'['` that the parser refuses is treated as plain text, and scanning resumes at the very next character, so a real tag directly after a broken one is still found. With two copies, someone who adjusts that behaviour has to know that the second loop exists. The bookkeeping also hides the interesting parts, namely the wrap counting for times and the opening of a new turn for speakers.

I want one small helper, `next_tag`, which takes the unread text as a `std::string_view&`, finds the next accepted tag, hands back the text before it as `piece`, and moves the view past the tag. When there is no further tag it returns false and leaves the view alone. The caller's loop becomes a plain `while`, and whatever remains in `text` afterwards is the tail. Both functions take `text` by value, so consuming it changes nothing for their callers.

The alternative is a helper that owns the whole loop and calls back for each tag. I prefer the pull form, because `parse_word_tags` updates `have_prev`, `prev_value` and `prev_end` at every tag and `wraps` whenever the value drops, and those read better as ordinary locals in a loop body than as captured state. Making `next_tag` a template on the value type lets it accept both parsers as they are, one giving `int64_t` and the other `int32_t`, without touching either signature.

Characters no longer need to be gathered one at a time. Between two accepted tags the collected text is always one contiguous stretch of the input, since `buffer` is cleared at each tag and nothing is skipped in between. A view of that stretch therefore holds exactly the same characters. `add_word` can take a `std::string_view`, because it only passes its argument to `trim`, which makes the owned string stored in the word.

Take `hi[T:98] [x] yo[T:3]`. Today `buffer` holds `hi` when the value 98 arrives, giving a word from 0 to 980 ms. Then ` [x] yo` collects, with the refused bracket kept, and the value 3 is below 98, so `wraps` becomes 1 and the word `[x] yo` runs from 980 to 10030 ms. With `next_tag`, the first call yields the piece `hi` and 98, and the second yields ` [x] yo` and 3. The arithmetic is untouched, so the times are the same, and the empty tail adds no word.

For speakers, take `hi [Speaker 1]: yes`. Today turn 0 collects `hi `, the tag opens a turn for speaker 1, and `yes` goes into it, assuming the tag parser also consumes the colon and the space, as it probably does. With the helper, the piece `hi ` is assigned to the current last turn, the new turn is pushed, and the remaining `yes` is assigned once the loop ends. The `found` flag then has no purpose: `turns` starts with a single entry and grows by one per tag, so a size of 1 means that no tag was read.

One trap is ownership in `postprocess`. It would be tempting to let each turn keep a view as well, but `out_text.clear()` runs before the turns are used, and a caller whose input is a view of `out_text` would then read cleared storage. The turns hold their own strings today, so such a call works, and I keep it that way by assigning the pieces into `std::string` members before anything is cleared. The early `return false` still comes before the three `clear()` calls, so the outputs remain untouched when there is no tag.

The helper passes the parser a shortened view with an index relative to it, where the present loops pass the full text and an absolute index. That is equivalent as long as a parser looks only forward from the index, which both probably do but which is worth checking. An `end` equal to the size of the view leaves it empty, so the next call returns false. If a parser refuses a bracket, the value it was given must not be relied upon, and neither loop reads it in that case.

A test should pin the shared rule through both readings: a refused bracket in the middle of a piece stays in the text, a broken tag directly before a valid one does not hide it, and a tag at the very end leaves an empty tail. The existing tests already expect `postprocess` to return false for `no tags [Speaker 99999999999]`, and that still follows, because no turn is pushed. A case that passes the same string as input and as `out_text` would guard the ownership point.

@@ -53,8 +53,8 @@
   return true;
 }
 
-void add_word(std::vector<ResultWord>& words, const std::string& buffer, int64_t t0, int64_t t1) {
-  const std::string w = trim(buffer);
+void add_word(std::vector<ResultWord>& words, std::string_view piece, int64_t t0, int64_t t1) {
+  const std::string w = trim(piece);
   // A blank piece or a lone "_" gives no word, yet the caller still moves its start time to that
   // tag. In "a[T:50]_[T:80]b[T:120]" the word b therefore starts at 800 ms, not 500.
   if (w.empty() || w == "_") return;
@@ -63,6 +63,21 @@
   word.t0_ms = t0;
   word.t1_ms = t1;
   words.push_back(std::move(word));
+}
+
+// Moves rest past the next tag that parse accepts and sets piece to the text before that tag; a
+// '[' that parse refuses is ordinary text. Without another tag it returns false and leaves rest
+// alone, so rest is then the text after the last tag.
+template <class Value>
+bool next_tag(std::string_view& rest, bool (*parse)(std::string_view, size_t, Value&, size_t&),
+              std::string_view& piece, Value& value) {
+  for (size_t i = 0, end = 0; i < rest.size(); ++i) {
+    if (rest[i] != '[' || !parse(rest, i, value, end)) continue;
+    piece = rest.substr(0, i);
+    rest.remove_prefix(end);
+    return true;
+  }
+  return false;
 }
 
 // A template because the session and a batch row offer the same result fields under the same
@@ -107,32 +122,24 @@
 std::string parse_word_tags(std::string_view text, int64_t duration_ms, std::vector<ResultWord>& words,
                             std::vector<ResultSegment>& segments) {
   const size_t first = words.size();
-  std::string buffer;
   bool have_prev = false;
   int64_t prev_value = 0, wraps = 0, prev_end = 0;
-  for (size_t i = 0; i < text.size();) {
-    int64_t value = 0;
-    size_t end = 0;
-    if (text[i] == '[' && parse_time_tag(text, i, value, end)) {
-      // Tag values count 10 ms steps and start again every 10 s, so a drop means another 10 s has
-      // passed. 980 gives 9800 ms, and a following 30 gives 300 + 10000 = 10300 ms. An equal value
-      // is no drop, so two tags may share a time.
-      if (have_prev && value < prev_value) ++wraps;
-      have_prev = true;
-      prev_value = value;
-      const int64_t t = value * 10 + wraps * 10000;
-      add_word(words, buffer, prev_end, t);
-      prev_end = t;
-      buffer.clear();
-      i = end;
-      continue;
-    }
-    buffer.push_back(text[i]);
-    ++i;
+  std::string_view piece;
+  int64_t value = 0;
+  while (next_tag(text, parse_time_tag, piece, value)) {
+    // Tag values count 10 ms steps and start again every 10 s, so a drop means another 10 s has
+    // passed. 980 gives 9800 ms, and a following 30 gives 300 + 10000 = 10300 ms. An equal value
+    // is no drop, so two tags may share a time.
+    if (have_prev && value < prev_value) ++wraps;
+    have_prev = true;
+    prev_value = value;
+    const int64_t t = value * 10 + wraps * 10000;
+    add_word(words, piece, prev_end, t);
+    prev_end = t;
   }
   // Text after the last tag is the final word, but only when a tag was read:
   // output without any tag carries no times, and stays one plain segment.
-  if (have_prev) add_word(words, buffer, prev_end, std::max(prev_end, duration_ms));
+  if (have_prev) add_word(words, text, prev_end, std::max(prev_end, duration_ms));
   std::string joined;
   for (size_t w = first; w < words.size(); ++w) {
     if (w > first) joined.push_back(' ');
@@ -176,22 +183,16 @@
   // The first turn, speaker 0, collects whatever precedes the first tag, so turns.back() is valid
   // from the start.
   std::vector<Turn> turns{{0, std::string()}};
-  bool found = false;
-  for (size_t i = 0; i < text.size();) {
-    int32_t speaker = 0;
-    size_t end = 0;
-    if (text[i] == '[' && parse_speaker_tag(text, i, speaker, end)) {
-      turns.push_back({speaker, std::string()});
-      found = true;
-      i = end;
-      continue;
-    }
-    turns.back().text.push_back(text[i]);
-    ++i;
-  }
+  std::string_view piece;
+  int32_t speaker = 0;
+  while (next_tag(text, parse_speaker_tag, piece, speaker)) {
+    turns.back().text = piece;
+    turns.push_back({speaker, std::string()});
+  }
+  turns.back().text = text;
   // Without a tag the output arguments are still untouched, which lets finish fall back to the
   // plain segment.
-  if (!found) return false;
+  if (turns.size() == 1) return false;
   segments.clear();
   speakers.clear();
   out_text.clear();
